The card's clock thread is meant to move the model on every millisecond while traffic goes on, but it runs slower than that. It sleeps a full millisecond after its work is done, so the time taken by the step, by a catch-up or by a late wake-up is added to the interval. The busier the bus, the longer the interval and the more traffic a request finds left to carry. While traffic goes on, steps should stay due one millisecond apart, without a burst of extra ticks after a delay. The idle card must still sleep without a timed wake-up.

The opening comment promises that the thread moves the model on every millisecond while it carries traffic, so that a request finds at most about a millisecond of traffic left. The wait in `tickerThread` does not deliver that. `period` is set once to `TLV_TICK_PERIOD`, which is -10000, a relative timeout of 1 ms in 100 ns units. A relative timeout counts from the moment the wait begins, and the wait begins only after the step is finished. The real interval is therefore 1 ms plus the time of the step, plus any catch-up steps, plus the delay before the thread runs again.

Take a step that starts at 5000 µs on the card's clock and takes 300 µs. At present the wait runs from 5300 to 6300, so the interval is 1300 µs, and every further step of that length loses another 300 µs. The error grows with the load, which is when the clock thread matters most. No traffic is lost, because each step passes the current time to the model, but a request probably has to carry more of it itself under the card lock.

The cure is to wait for a point in time instead of a fixed span. I keep a local `due` in the thread, in the same microseconds that `tlvNowMicros` returns, and move it on by `TLV_TICK_MICROS` before each timed wait. The timeout is whatever remains until `due`. In the example above, `due` goes from 5000 to 6000, the clock reads 5300, 700 µs remain, and the timeout is -7000. The next step is due at 6000, and the 300 µs of work no longer shift it.

Late ticks need care. If `due` only ever grew by 1000, a long delay would leave many marks in the past, and the thread would run through them without sleeping. That would be pointless, since by the time of a timed wait the catch-up has already brought the model up to the clock. So when the new mark is not ahead of the clock, I skip to the first one that is. With `due` at 5000 and a catch-up that ends at 9400, the mark first becomes 6000, and the 3400 µs of lag add four more periods, giving 10000. The timeout is then -6000, where the present code would sleep until 10400. When the clock stands exactly on a mark, the skip picks the following one, so the timeout is never zero and a slow host still gets a real wait.

An early wake-up works out as well. If a wait ends slightly before its mark, `due` is still ahead of the clock, and the next mark is counted from it rather than from the current time. The following wait is a little longer than 1 ms, and the steps do not double up around one mark. This is why I prefer a stored mark to computing the remainder of the current time modulo 1000, which would return a tiny wait in that situation and cause a second step at once.

The idle case keeps its wait with a NULL timeout and does not touch `due`. After a long sleep `due` lies far in the past, and the same skip brings it ahead with a single division, so there is no loop over the missed marks. If a request wakes the thread soon after it went idle, the first step still runs at once, and the one after it is due at the next mark, at most about a millisecond later.

I considered a periodic kernel timer. It would add another kernel object with its own setup and cancellation, and the thread would have to wait on both the timer and the `wake` event. The present single wait on `wake` with a timeout already lets a stop or a new request end the sleep, and I want to keep that. Subtracting only the duration of the step from the period would be smaller, but the delay of each wake-up would still accumulate.

`due` belongs to the clock thread alone, so it needs no lock and no new field in `TlvTicker`. The functions that the dispatch and driver entry code call keep their signatures. What they can notice is that steps come somewhat more often under load, so `ticks` grows faster there. The timeout is still subject to the resolution of the host's timer: on a host with a coarse timer the thread wakes late and skips marks, as the arithmetic allows.

A test should pin down the mark arithmetic with the two examples above, plus a clock that stands exactly on a mark and one slightly before `due`. A run with steady traffic should show `ticks` rising by close to a thousand per second where the host timer allows it, and an idle card should show no rise at all.

@@ -1,11 +1,14 @@
 /* The card's clock: the time every model call is made at, and a system thread that moves the model
  * on every millisecond while it carries traffic, so that a request finds at most about a
- * millisecond of traffic left to carry. With nothing to carry the thread waits for a request that
- * starts some, with no timed wake-up. Each hold of the card lock carries at most TLV_TICK_STEP_MICROS
+ * millisecond of traffic left to carry. The steps are due at marks one millisecond apart, so the
+ * time that a step or a late wake-up takes is not added to the wait for the next one. With nothing
+ * to carry the thread waits for a request that starts some, with no timed wake-up.
+ * Each hold of the card lock carries at most TLV_TICK_STEP_MICROS
  * of the card's time, so a late tick (a busy host) is carried in short holds. */
 #include "shell.h"
 
-#define TLV_TICK_PERIOD (-10000)        /* 1 ms, relative, in 100 ns units */
+#define TLV_TICK_MICROS 1000u           /* from one mark to the next */
+#define TLV_TIMER_UNITS_PER_MICRO 10u   /* kernel timeouts count in 100 ns units */
 #define TLV_TICK_STEP_MICROS 10000u     /* about 180 frames of the busiest bus */
 #define TLV_TICK_STOP (-1)
 
@@ -19,6 +22,22 @@
     uint64_t f = (uint64_t)frequency.QuadPart, t = (uint64_t)counter.QuadPart;
     /* Split so that counter * 1000000 cannot overflow. */
     return t / f * 1000000u + t % f * 1000000u / f;
+}
+
+/* Moves *due on to the next mark and returns the timeout until then: relative, so negative, in
+ * 100 ns units, and never zero. Marks that have already passed (a long step, a late wake-up, an
+ * idle time) are skipped, not made up for: the steps before the wait have carried their traffic.
+ * After a wait that ended a little early *due is still ahead of the clock, and the next mark
+ * counts from it, so that one mark does not get two steps. */
+static LONGLONG timeoutToNextMark(uint64_t* due) {
+    uint64_t now = tlvNowMicros();
+    uint64_t next = *due + TLV_TICK_MICROS;
+    if (next <= now) {
+        uint64_t passed = (now - next) / TLV_TICK_MICROS + 1;
+        next += passed * TLV_TICK_MICROS;
+    }
+    *due = next;
+    return -(LONGLONG)((next - now) * TLV_TIMER_UNITS_PER_MICRO);
 }
 
 /* One step under the card lock: a TLV_CARD_* result, or TLV_TICK_STOP. */
@@ -37,8 +56,7 @@
 
 static VOID tickerThread(PVOID context) {
     (void)context;
-    LARGE_INTEGER period;
-    period.QuadPart = TLV_TICK_PERIOD;
+    uint64_t due = tlvNowMicros();   /* the mark of the latest timed wait; this thread's alone */
     for (;;) {
         int result = tickOnce();
         /* Behind (a late tick, a moved clock): the next step at once, but first a request that
@@ -49,8 +67,14 @@
             result = tickOnce();
         }
         if (result == TLV_TICK_STOP) break;
-        KeWaitForSingleObject(&tlvShell.ticker.wake, Executive, KernelMode, FALSE,
-                              result == TLV_CARD_IDLE ? NULL : &period);
+        if (result == TLV_CARD_IDLE) {
+            /* due falls behind meanwhile; the next timed wait brings it ahead again. */
+            KeWaitForSingleObject(&tlvShell.ticker.wake, Executive, KernelMode, FALSE, NULL);
+        } else {
+            LARGE_INTEGER timeout;
+            timeout.QuadPart = timeoutToNextMark(&due);
+            KeWaitForSingleObject(&tlvShell.ticker.wake, Executive, KernelMode, FALSE, &timeout);
+        }
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
